The listing tests build a row-with-detail table in one form: the detail shows its default columns, and the caption function is set. The detail can also print chosen columns, use the fields' own captions, or sit aligned under the row's columns. None of these is checked, and neither is a filter on the listed rows themselves. A regression there would print wrong or misplaced columns unnoticed. Please cover these cases: chosen detail columns with plain captions, rows the window filters out, and the aligned detail, headings included. Existing checks must keep their expectations.

The existing detail test fills an `nListagemTabela` by hand: `ds` is the summary, `detalhe` is the instalments, both key lists are `GRUPO`, and then `rotuloDetalhe` is set. It sets neither `camposDetalhe` nor `alinharDetalhe`, so the detail goes through its defaults for columns and placement. The struct in `nListagemRelatorio.h` documents both members, and windows that list a master with its detail probably rely on them. If either stopped working, this test would still pass.

The caption function hides a second gap. For `DOCUMENTO` it returns "Documento " followed by the row's `INFO`, so the heading over group 1 reads "Documento Em dia". The header says that a function that is not set leaves the field's own caption. With `rotuloDetalhe` unset, the same heading must read just "Documento", and I want that pinned down, because it is the simplest way for a caller to use the detail.

The third gap is the filter on the listed rows. The header says a table prints its rows as the dataset shows them now, by order and filter, while the detail prints every matching row whatever it shows. These are opposite rules for two datasets of the same type, so they are easy to confuse. A filter on `resumo` that drops group 2 must remove its row, and its instalments must disappear with it, since detail rows are printed only under a printed master row.

I combine the chosen columns and the master filter in one test, because a single list of printed bands shows both results clearly. With `GRUPO <> 2` on the summary and `camposDetalhe` holding only `DOCUMENTO`, the expected bands after the title are "Informação|Valor", "Em dia|1.500,50", "Documento", "D-10", "D-11" and "Em aberto|0,00". If `camposDetalhe` were ignored, the detail bands would read "Documento|Valor" and "D-10|1.000,50" instead. If the filter were ignored, "Em atraso|20,00" and "D-20" would turn up between the two groups. Each fault therefore gives a different failure message. "Em aberto" has no instalments, so the expected list also says that no detail heading follows it.

Alignment cannot be checked through `linhas`, because it joins captions and drops positions. The output does keep `x` and `w` for each `nReportPlacedObject`, and `nReportPlacedBand::object` finds an object by name. I add a small helper, `objeto`, that returns the first printed instance of a name or null. The object names it looks up, such as `campo_VALOR_0` for the row and `campo_VALOR_0d` for the detail, are documented as part of the report's contract, so the test does not depend on private naming.

For the geometry I check only what the header promises: the detail's columns stand under the row's columns of the same place, with the first one indented. `DOCUMENTO` must start to the right of `INFO` but still to the left of the row's `VALOR`. The two `VALOR` columns must end at the same right edge, within 1e-6 mm. I compare right edges and do not fix the exact indent, because the indent is a layout choice that may change without breaking the promise, while amounts that end at different places are a visible defect.

The same comparison runs for the `cabeçalho_` and `campo_` objects. A heading that drifts from its values is as wrong as a drifting value, and the two are printed as separate objects, so one could be right while the other is not. The pointers are asserted before use, and the failure message carries the name prefix, so a missing object stops the test cleanly and says which kind was absent. The test also reads the captions of `campo_VALOR_0d`, which must be "1.000,50", "500,00" and "20,00", so that alignment does not lose or reorder detail rows.

Three tests would now need the same table with its detail. Copying the dataset and key assignments into each would bury the one member each test is about, so I move them into a `comDetalhe` method on `Grupos`, which already owns both datasets. The existing test takes its table from there and still sets its own `rotuloDetalhe`. It gets the same pointers and the same keys, so its expectations stay as they are. The returned table holds pointers into the fixture, which is safe because each test keeps its `Grupos` alive until it ends.

I considered adding the new members to the existing test. That would change what it checks: it deals with a filtered detail and captions that depend on the row, and restricting its columns or moving them would weaken that. Separate tests also leave one reason for each failure.

The comment at the top of the file lists what the tests cover, so it has to mention the detail's chosen columns and their place under the row's. The new cases rest on documented behaviour and need nothing changed in the report code. I leave out memo fields under a row and the pages per company of a listing without a company, because the exact output there still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // The listing of what a window shows (nGerarListagemDados): tables one after the other, each row with the
 // rows of its detail under it whatever the detail shows now, captions of the detail that depend on the
-// row, empty tables, the page turned when the columns need it and the pages counted for the company.
+// row, the columns chosen for the detail and their place under the row's, empty tables, the page turned
+// when the columns need it and the pages counted for the company.
 #include "TnClientDataSet.h"
 #include "TnFrmReport.h"
 #include "nDecimal.h"
@@ -58,6 +59,16 @@
             parcelas.Post();
         }
     }
+
+    // The summary with each group's instalments under its row.
+    nListagemTabela comDetalhe()
+    {
+        nListagemTabela t;
+        t.ds = &resumo;
+        t.detalhe = &parcelas;
+        t.chaveMestre = t.chaveDetalhe = QStringList{"GRUPO"};
+        return t;
+    }
 };
 
 std::unique_ptr<TnFrmReport> executar(const nListagemDados& d)
@@ -83,6 +94,15 @@
     return l;
 }
 
+// The first printed instance of an object; null when none was printed.
+const nReportPlacedObject* objeto(const nReportOutput& out, const QString& nome)
+{
+    for (const nReportPlacedBand* b : out.Bandas())
+        if (const nReportPlacedObject* o = b->object(nome))
+            return o;
+    return nullptr;
+}
+
 TEST(ListagemDados, CadaLinhaComSeuDetalheMesmoComODetalheFiltrado)
 {
     Grupos g;
@@ -93,10 +113,7 @@
     d.nome = "vEscRRTesteGrupos";
     d.titulo = "Financeiro";
     d.subtitulo = "Empresa: 0015 - Padaria Sol";
-    nListagemTabela t;
-    t.ds = &g.resumo;
-    t.detalhe = &g.parcelas;
-    t.chaveMestre = t.chaveDetalhe = QStringList{"GRUPO"};
+    nListagemTabela t = g.comDetalhe();
     t.rotuloDetalhe = [](TnClientDataSet& linha, const TnField& f) {
         return f.FieldName() == "DOCUMENTO" ? "Documento " + linha["INFO"].asString() : QString();
     };
@@ -108,6 +125,46 @@
                            "D-10|1.000,50", "D-11|500,00"}));
     EXPECT_EQ(g.parcelas.RecordCount(), 1) << "the window's detail is left as it was";
     EXPECT_EQ(r->Resultado().page.width, 210) << "portrait while the columns fit";
+}
+
+TEST(ListagemDados, DetalheComCamposEscolhidosSobAsLinhasFiltradas)
+{
+    Grupos g;
+    // The window leaves group 2 out: neither its row nor its instalments are printed.
+    g.resumo.setFilter("GRUPO <> 2");
+    nListagemDados d;
+    d.nome = "vEscRRTesteCamposDetalhe";
+    d.titulo = "Financeiro";
+    nListagemTabela t = g.comDetalhe();
+    t.camposDetalhe = QStringList{"DOCUMENTO"};
+    d.tabelas << t;
+    auto r = executar(d);
+    EXPECT_EQ(linhas(r->Resultado()), QStringList({"Financeiro", "Informação|Valor", "Em dia|1.500,50", "Documento",
+                                                   "D-10", "D-11", "Em aberto|0,00"}));
+}
+
+TEST(ListagemDados, DetalheAlinhadoSobAsColunasDaLinha)
+{
+    Grupos g;
+    nListagemDados d;
+    d.nome = "vEscRRTesteAlinhado";
+    d.titulo = "Financeiro";
+    nListagemTabela t = g.comDetalhe();
+    t.alinharDetalhe = true;
+    d.tabelas << t;
+    auto r = executar(d);
+    const nReportOutput& out = r->Resultado();
+    for (const QString& parte : {QString("cabeçalho_"), QString("campo_")}) {
+        const nReportPlacedObject* info = objeto(out, parte + "INFO_0");
+        const nReportPlacedObject* valor = objeto(out, parte + "VALOR_0");
+        const nReportPlacedObject* documento = objeto(out, parte + "DOCUMENTO_0d");
+        const nReportPlacedObject* valorDetalhe = objeto(out, parte + "VALOR_0d");
+        ASSERT_TRUE(info && valor && documento && valorDetalhe) << parte.toStdString();
+        EXPECT_GT(documento->x, info->x) << "the first column is indented";
+        EXPECT_LT(documento->x, valor->x);
+        EXPECT_NEAR(valorDetalhe->x + valorDetalhe->w, valor->x + valor->w, 1e-6) << parte.toStdString();
+    }
+    EXPECT_EQ(out.Captions("campo_VALOR_0d"), QStringList({"1.000,50", "500,00", "20,00"}));
 }
 
 TEST(ListagemDados, TabelasEmSequenciaEVaziaAvisada)
